The definition tests build their sample files in three separate loops, which each write an "@" line for every table name and then its text. Two of the loops also repeat the rule for names without text. The four tests of refused files spell out the same pair of checks, fatal code 48 and the exact error list. A change to the file layout or to the meaning of a refusal therefore needs the same correction in several places. Please state each of these once, and include the standard headers that the shared code needs. The sample texts and checks must stay the same.

The same small generator exists three times in these tests. `all_messages` walks `message_keys`, `all_commands` walks `command_names`, and the test for lists and unnamed codes walks `command_names` again with its own loop. Each of them writes "@", the name and a line end, and then the text that belongs to the name. They differ in the opening lines, in the default text and in which names get a special text.

The third loop is the most awkward one. It exists because `all_commands` cannot take special words for a command, so the test tests the name for "read" and "voice" in an if chain and falls back to the name itself. `all_messages` already solves that problem with a map from key to text. The command side simply never got the same facility, and the test had to rebuild the file by hand.

The second repetition is in the checks. Four tests compare `r.fatal` with 48 and then compare `r.errors` with a `std::vector<std::string>` wrapped in an extra pair of parentheses. The parentheses are there because `EXPECT_EQ` is a macro and would split the braced list at its commas. That is noise around the part that matters, which is the list of messages in their order.

I want one function, `all_entries`, that takes the names, a prefix for the default text, the map of given texts and the name to skip. `all_messages` then becomes its comment line plus a call with the prefix "text of ", and `all_commands` becomes "bye\n\n" plus a call with an empty prefix. An empty prefix gives the name itself as the only word, which is what `all_commands` writes today.

The two tables have different lengths, so a plain reference to one array type does not fit both. I could make the function a template, but it needs nothing from the table except iteration over names. `std::span<const std::string_view>` accepts both constant arrays without a template, and the keyword reader's header in this program already uses `std::span`, so the language version allows it.

Empty names need care. `all_commands` skips them with `name.empty()`, and the loop in the test does so too, while `all_messages` has only the comparison with `skip`. With the default `skip` of "" that comparison would drop an empty key as well, but with "typeoff" it would not. Putting `k.empty()` into the shared function makes the rule explicit. It cannot alter the message file, because `message_index("")` is a miss, so an empty key would already make a complete message.def fail as an illegal name.

Take the name "read" in the lists test. Today the loop appends "@read\n", finds that the name equals "read" and appends "r\nread me\n". Under the new lines `all_entries` appends "@read\n", finds "read" in the map and appends the same "r\nread me\n". For a name such as "down", which is not in the map, both ways give "@down\ndown\n".

The entry for "voice" is the delicate one, because its text "vo" has no line end and must be the last thing in the file. The function follows the order of the table and adds nothing after a given text, so "vo" still closes the text as long as no named command follows "voice" in the table, which is the same condition as today. The check of `t[18]` and the check of the final word without a line end pin this down.

That is also why the comment about operator precedence has to move along with the code. In the conditional expression the trailing "\n" belongs to the default text alone, since + binds tighter than the conditional. If someone grouped it differently, every given text would gain a line end, and the cases about a missing line end would stop testing what they claim. I keep the warning next to the expression.

I considered giving `all_commands` a map parameter of its own, so that the lists test could call it. That does not fit, because `all_commands` starts with "bye\n\n", whereas the test needs its own opening with a comment, two words, a blank line and "after-end". Calling `all_entries` directly after that opening keeps the special part in the test and leaves the signature of `all_commands` as it is, so its callers need no adjustment.

For the refusals I want a function `expect_refused` that takes the `DefResult` and the expected errors. Because it is a function and not a macro, the braced list can be passed directly, without the type name and the extra parentheses. In the command case the call receives "read is already assigned\n", the illegal name message for 'nosuch' and "down is not assigned\n", and it compares exactly the vector that is compared today, after the same comparison of the code with 48.

One drawback is that a failure inside a function reports the line of that function. Each of the four tests calls it once, and the test framework prints the name of the failing test, so the origin stays clear without a trace message. Both checks remain `EXPECT_EQ`, so a wrong code does not hide a wrong list, and the test goes on to its later checks as it does now.

Where the result serves only this pair of checks, the parser call can go straight into the argument. The tables are still filled before the next statement, so the check that `t[0]` keeps "text of stlast\n" and the check that four aliases survive see the same state. In the country test I keep the variable `r`, since a later part of that test probably assigns to it again, and removing it would only move the declaration.

The headers belong to the same change. Of the standard library only `<set>` is included here, although `all_messages` already uses `std::map`, which presumably arrives through some other header. The shared functions rely on maps, spans, strings, string views and vectors, so I include those headers directly. No new test case is needed, because the assertions already in place exercise both functions: the accepted files prove the generated text, and the refused ones prove the comparison of code, messages and order.

@@ -5,38 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavo {
 namespace {
 
-// A message.def that sets every key, with the texts given for some of them.
-std::string all_messages(const std::map<std::string, std::string>& texts = {}, const std::string& skip = "")
-{
-    std::string s = "# every message\n";
-    for (auto key : message_keys) {
-        std::string k(key);
-        if (k == skip)
+// One entry for each name of a table, in table order: its "@" line, then the text given for it or,
+// by default, a line made of prefix and the name. Empty names and skip are left out.
+std::string all_entries(std::span<const std::string_view> names, const std::string& prefix,
+                        const std::map<std::string, std::string>& texts = {}, const std::string& skip = "")
+{
+    std::string s;
+    for (auto name : names) {
+        std::string k(name);
+        if (k.empty() || k == skip)
             continue;
         s += "@" + k + "\n";
         auto it = texts.find(k);
         // A given text goes in as it stands and must bring its own line end; the "\n" here belongs
         // to the default text alone, because + binds tighter than the conditional.
-        s += it != texts.end() ? it->second : "text of " + k + "\n";
+        s += it != texts.end() ? it->second : prefix + k + "\n";
     }
     return s;
 }
 
+// A message.def that sets every key, with the texts given for some of them.
+std::string all_messages(const std::map<std::string, std::string>& texts = {}, const std::string& skip = "")
+{
+    return "# every message\n" + all_entries(message_keys, "text of ", texts, skip);
+}
+
 // A command.def naming every command once, with one word each.
 std::string all_commands(const std::string& skip = "")
 {
-    std::string s = "bye\n\n";
-    for (auto name : command_names) {
-        if (name.empty() || name == skip)
-            continue;
-        s += "@" + std::string(name) + "\n" + std::string(name) + "\n";
-    }
-    return s;
+    return "bye\n\n" + all_entries(command_names, "", {}, skip);
+}
+
+// The result of a refused file: fatal code 48 and exactly these errors, in this order.
+void expect_refused(const DefResult& r, const std::vector<std::string>& errors)
+{
+    EXPECT_EQ(r.fatal, 48);
+    EXPECT_EQ(r.errors, errors);
 }
 
 TEST(Definitions, KeysAndNames)
@@ -69,18 +83,8 @@
     CommandTable t;
     // The first two words go to code 0. The blank line ends that list, so after-end lands nowhere
     // and raises no error.
-    std::string text = "# words before the first name\nbye\nlogoff\n\nafter-end\n";
-    for (auto name : command_names) {
-        if (name.empty())
-            continue;
-        text += "@" + std::string(name) + "\n";
-        if (name == "read")
-            text += "r\nread me\n";
-        else if (name == "voice")
-            text += "vo";
-        else
-            text += std::string(name) + "\n";
-    }
+    std::string text = "# words before the first name\nbye\nlogoff\n\nafter-end\n" +
+                       all_entries(command_names, "", {{"read", "r\nread me\n"}, {"voice", "vo"}});
     DefResult r = parse_command_def(text, t);
     ASSERT_TRUE(r.ok()) << r.errors[0];
     EXPECT_EQ(t[0], (std::vector<std::string>{"bye", "logoff"}));
@@ -95,12 +99,10 @@
 {
     CommandTable t;
     std::string text = all_commands("down") + "@read\nrd\n@nosuch\nx\n";
-    DefResult r = parse_command_def(text, t);
-    EXPECT_EQ(r.fatal, 48);
     // Faults met while reading come first, in file order; a name without words can be known only
     // at the end of the text, so it follows.
-    EXPECT_EQ(r.errors, (std::vector<std::string>{"read is already assigned\n", "Illegal command name : 'nosuch'\n",
-                                                  "down is not assigned\n"}));
+    expect_refused(parse_command_def(text, t), {"read is already assigned\n", "Illegal command name : 'nosuch'\n",
+                                                "down is not assigned\n"});
     // The same table is parsed again without "already assigned" errors, so the record of assigned
     // names starts anew with the call.
     EXPECT_TRUE(parse_command_def(all_commands(), t).ok());
@@ -142,10 +144,8 @@
 {
     MessageTable t;
     std::string text = all_messages({}, "typeoff") + "@stlast\nagain\n@bogus\n";
-    DefResult r = parse_message_def(text, t);
-    EXPECT_EQ(r.fatal, 48);
-    EXPECT_EQ(r.errors, (std::vector<std::string>{"stlast is already assigned\n", "Illegal message name : 'bogus'\n",
-                                                  "typeoff is not assigned\n"}));
+    expect_refused(parse_message_def(text, t), {"stlast is already assigned\n", "Illegal message name : 'bogus'\n",
+                                                "typeoff is not assigned\n"});
     EXPECT_EQ(t[0], "text of stlast\n"); // the second text went nowhere
 }
 
@@ -163,10 +163,8 @@
                        "spaces   \n"
                        "long " + std::string(483, 'x') + "\n"
                        "ok " + std::string(482, 'y');
-    DefResult r = parse_alias_def(text, a);
-    EXPECT_EQ(r.fatal, 48);
-    EXPECT_EQ(r.errors, (std::vector<std::string>{"Illegal alias : name-only\n", "Illegal alias : spaces   \n",
-                                                  "Alias too long: long " + std::string(483, 'x') + "\n"}));
+    expect_refused(parse_alias_def(text, a), {"Illegal alias : name-only\n", "Illegal alias : spaces   \n",
+                                              "Alias too long: long " + std::string(483, 'x') + "\n"});
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a[0].name, "bye");
     EXPECT_EQ(a[0].value, "quit; exit");
@@ -214,9 +212,8 @@
                        "US \"ok\" fine\n"
                        "GB \"no line end\" stops";
     DefResult r = parse_country_def(text, c, "");
-    EXPECT_EQ(r.fatal, 48);
-    EXPECT_EQ(r.errors, (std::vector<std::string>{"J \"x\" one letter\n", "JP x\" no quote\n", "JP \"open only\n",
-                                                  "JP \"bad \\t escape\" x\n", "GB \"no line end\" stops\n"}));
+    expect_refused(r, {"J \"x\" one letter\n", "JP x\" no quote\n", "JP \"open only\n",
+                       "JP \"bad \\t escape\" x\n", "GB \"no line end\" stops\n"});
     ASSERT_EQ(c.size(), 1u);
 
     // A file without a single country is refused as well.
